The tests of the fill popup and the grid popup mostly look at samples, so a fault in one cell can go unseen. The places test even skips any id whose rectangle is empty, so it would accept a colour cell that has vanished. The tests should cover every colour cell and style button of the fill popup: its place, what a click gives and how the buttons look for each current style. For the grid popup they should cover hits over the whole window, releases away from the pressed cell, a key press over a cell, and the box for each combination of checked, raised and hot.

I start with the loop at the end of the `Places` test, because it has a real hole. It walks the ids from 5001 to 5249 and checks that each rectangle lies inside the 378 by 98 popup, but only under `if (!r.IsRectEmpty())`. The condition is there because most ids between the colour cells and the style buttons do not exist. It also excuses ids that must exist.

Take id 5030, a colour cell in the second row. If `ItemRect(5030)` returned an empty rectangle, the present loop would skip it and the test would pass. With the new lines, `r.IsRectEmpty()` is compared with `!cell && !button`. For 5030 that expected value is false, so an empty rectangle fails at once. For 5100, which is neither a cell nor a button, the expected value is true, so a stray rectangle there fails as well.

Once the loop knows what kind of id it has, it can say more about the place. A colour cell has to share its left and right edges with the first cell of its column, and its top and bottom with the first cell of its row. It also has to leave some space to its neighbours on the left and above. I do not write out 64 pixel rectangles, because the conversion from dialog units rounds and such a table would be hard to read. The relations between the cells say the same thing, and the exact rectangles already in the test anchor them. For a button I check the width of 30 pixels, which follows from the exact places of SOLID and BDIAG, and that it lies to the right of the last colour column.

Next is what a click gives. `CColorGridDlg` defines the colour of cell i by red from i / 16, green from (i / 4) mod 4 and blue from i mod 4, in steps of 0x55. I write that rule out in the test and do not call `PaletteColor`, because comparing the dialog with its own helper would hide a fault in the helper. Cell 6, id 5007, has red 0, green 1 and blue 2, so the click must give 0xAA5500. The three channels differ there, so a swap of red and blue shows, which a grey or white cell could not reveal.

The style buttons get a similar walk. Their codes do not follow the button order: CROSS is 4 and stands before FDIAG with 2. I therefore keep a literal list and compare both `StyleCode` and the result of the click with it. Each run starts from the style of the next button, so a click that leaves `m_nFillStyle` alone can never pass by accident. Starting every run from one fixed style would leave exactly that gap for the button of that style.

For the drawing of the buttons, I let every style be the current one in turn. The header promises that the current style's button is pressed and that each button shows its fill in the current colour. The top-left pixel therefore has to be black for the current button and white for the other seven, and the outline has to stay black four pixels in.

To tell the fills apart I count the pixels of the current colour inside each button, which needs a small helper next to `Pixel`. NULL must have none, and each hatch must have some but fewer than SOLID. I decide against comparing the hatches with each other by count, since the number of hatch lines in a button probably depends on where the button lies relative to the pattern.

On the grid side, the hit test asks `CellAt` about a list of chosen points. I keep that list, because it names the interesting edges, and follow it with a walk over every pixel of the window. The expected command at a pixel is the one among 1, 2 and 3 whose `FindCommandCell` rectangle contains it, and 0 otherwise. The walk also passes the `column` and `row` pointers and checks that they name the cell that was hit. I use `ASSERT_EQ` there, so that one fault gives one message and not one for each pixel.

That walk relies on `FindCommandCell`, so its answers need a footing of their own. The test for cells outside the grid now checks commands 2 and 3 as well as 1, and checks that 9, 8 and 0 find nothing. These three numbers belong to the cells without a target, without images and without a command. `IsSet` requires all three things, so none of these cells may be found.

The release rule is the next point. The popup's header says that a release over a cell posts that cell's command and that a release elsewhere only closes the popup. A test that presses and releases at the same point cannot tell whether the press or the release decides. The new cases press in one place, move, and release in another. Going from command 1's cell to command 2's must post 2, and going from a cell into a gap must post nothing. The checked cell is a target too, because choosing the current style again is still a choice.

A key press is promised only to close the popup. I put the mouse over the cell of command 2 first, so that there is a hot cell that a faulty key handler could post. The run must still end with `IDOK`, leave `m_posted` empty and leave no cells behind.

The last rule without full coverage is the one on `CGridCell::Draw`: a raised box when the cell is hot or raised, else a sunken one when it is checked. Three yes-or-no inputs make eight combinations, and a table of eight rows is short enough to spell out. The telling rows are those where checked meets raised or hot, since they pin the precedence. The sampled pixel is four left of and four above the cell, the same one that the drawing test reads: white for a raised box, black for a sunken one, and the plain gradient colour when there is no box.

Both existing tests that size the popup by hand repeat the same `resize` call with its 10 extra pixels, and the box test would be a third. I move that into a fixture helper so that the number stands in one place. The size that the popup gets in those tests is the same as before.

The cost is 72 more modal runs of the fill popup, one for each colour cell and style button. Each run ends at the click that its zero-delay timer sends, so it should stay short. I keep one dialog per click, because the first click ends the dialog and a reused one would carry state from one case to the next. Every new expectation comes from the documented behaviour or from a value that is already checked, and no present check is dropped or loosened.

@@ -38,6 +38,15 @@
 COLORREF Pixel(const QImage& image, const QPoint& at) {
     const QRgb p = image.pixel(at);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const CRect& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += Pixel(image, QPoint(x, y)) == colour;
+    return n;
 }
 
 // ---- Fill popup -------------------------------------------------------------------------
@@ -84,6 +93,39 @@
     }
 }
 
+// Red grows from row to row, green from one group of four cells to the next, blue inside the
+// group; the style stays.
+TEST(FillStyleDlg, EveryColourCellGivesItsColour) {
+    for (int i = 0; i < CFillStyleDlg::kCells; ++i) {
+        SCOPED_TRACE(i);
+        CFillStyleDlg dialog;
+        dialog.m_crColor = 0x123456;
+        dialog.m_nFillStyle = 3;
+        const QPoint at = Centre(dialog.ItemRect(CFillStyleDlg::kFirstCellId + i));
+        QTimer::singleShot(0, &dialog, [&] { Send(&dialog, QEvent::MouseButtonPress, at); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_crColor, RGB(i / 16 * 0x55, i / 4 % 4 * 0x55, i % 4 * 0x55));
+        EXPECT_EQ(dialog.m_nFillStyle, 3);
+    }
+}
+
+// Each click starts from the next button's style, so that it always has something to change.
+TEST(FillStyleDlg, EveryStyleButtonGivesItsCode) {
+    const int codes[CFillStyleDlg::kStyles] = {1000, 1001, 0, 1, 4, 2, 3, 5};
+    for (int i = 0; i < CFillStyleDlg::kStyles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CFillStyleDlg::StyleCode(i), codes[i]);
+        CFillStyleDlg dialog;
+        dialog.m_crColor = 0x123456;
+        dialog.m_nFillStyle = codes[(i + 1) % CFillStyleDlg::kStyles];
+        const QPoint at = Centre(dialog.ItemRect(CFillStyleDlg::kFirstStyleId + i));
+        QTimer::singleShot(0, &dialog, [&] { Send(&dialog, QEvent::MouseButtonPress, at); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nFillStyle, codes[i]);
+        EXPECT_EQ(dialog.m_crColor, 0x123456u);
+    }
+}
+
 // The template's places: 64 colour cells of 10 by 9 units, 16 a row, and eight style buttons
 // of 20 by 15 units in three rows on the right, all inside the popup.
 TEST(FillStyleDlg, Places) {
@@ -96,10 +138,29 @@
     EXPECT_TRUE(dialog.ItemRect(5065).IsRectEmpty());
     EXPECT_TRUE(dialog.ItemRect(5250).IsRectEmpty());
     for (UINT id = 5001; id <= 5249; ++id) {
+        SCOPED_TRACE(id);
         const CRect r = dialog.ItemRect(id);
-        if (!r.IsRectEmpty()) {
-            EXPECT_TRUE(QRect(0, 0, 378, 98).contains(QRect(r.left, r.top, r.Width(), r.Height())))
-                << id;
+        const bool cell = id <= 5064;
+        const bool button = id >= 5242;
+        ASSERT_EQ(r.IsRectEmpty(), !cell && !button);
+        if (r.IsRectEmpty())
+            continue;
+        EXPECT_TRUE(QRect(0, 0, 378, 98).contains(QRect(r.left, r.top, r.Width(), r.Height())));
+        if (button) {
+            EXPECT_EQ(r.Width(), 30);
+            EXPECT_GT(r.left, dialog.ItemRect(5016).right) << "right of the colour cells";
+            continue;
+        }
+        const UINT column = (id - 5001) % 16;
+        const UINT row = (id - 5001) / 16;
+        const CRect above = dialog.ItemRect(5001 + column);
+        const CRect beside = dialog.ItemRect(5001 + 16 * row);
+        EXPECT_EQ(r, CRect(above.left, beside.top, above.right, beside.bottom)) << "in line";
+        if (column > 0) {
+            EXPECT_GT(r.left, dialog.ItemRect(id - 1).right);
+        }
+        if (row > 0) {
+            EXPECT_GT(r.top, dialog.ItemRect(id - 16).bottom);
         }
     }
 }
@@ -124,6 +185,31 @@
             << "the dialog's gradient between the cells";
 }
 
+// Whichever style is the current one, only its button is sunken, and every button keeps its
+// sample: nothing for "NULL", the whole inside for "SOLID", lines with gaps for the hatches.
+TEST(FillStyleDlg, EveryStyleIsShownPressedInItsTurn) {
+    for (int current = 0; current < CFillStyleDlg::kStyles; ++current) {
+        CFillStyleDlg dialog;
+        dialog.m_crColor = 0x0000FF;
+        dialog.m_nFillStyle = CFillStyleDlg::StyleCode(current);
+        const QImage image = dialog.grab().toImage();
+        const int solid = CountPixels(image, dialog.ItemRect(5243), 0x0000FF);
+        for (int i = 0; i < CFillStyleDlg::kStyles; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", current " << current);
+            const CRect r = dialog.ItemRect(CFillStyleDlg::kFirstStyleId + i);
+            EXPECT_EQ(Pixel(image, QPoint(r.left, r.top)), i == current ? 0x000000u : 0xFFFFFFu);
+            EXPECT_EQ(Pixel(image, QPoint(r.left + 4, r.top + 4)), 0x000000u) << "outline";
+            const int filled = CountPixels(image, r, 0x0000FF);
+            if (i == 0) {
+                EXPECT_EQ(filled, 0);
+            } else if (i > 1) {
+                EXPECT_GT(filled, 0);
+                EXPECT_LT(filled, solid);
+            }
+        }
+    }
+}
+
 // ---- Grid popup -------------------------------------------------------------------------
 
 // A strip of two 10 by 8 pictures: a red block on the mask colour, then a green one.
@@ -154,6 +240,10 @@
         ASSERT_TRUE(popup.SetCell(post, 0, &m_images, 0, 1, 1, FALSE, FALSE));
         ASSERT_TRUE(popup.SetCell(post, 8, nullptr, 0, 2, 1, FALSE, FALSE));
     }
+    // Gives a popup that is not run the size it would open with.
+    static void SizeToGrid(CGridPopupDlg& popup) {
+        popup.resize(popup.GetGridSize().cx + 10, popup.GetGridSize().cy + 10);
+    }
     // Runs the popup with the events once it is open; its result.
     int Run(CGridPopupDlg& popup, const std::function<void()>& events) {
         QTimer::singleShot(0, &popup, events);
@@ -206,13 +296,17 @@
             << column << ", " << row;
     EXPECT_TRUE(popup.FindCommandCell(7).IsRectEmpty());
     EXPECT_EQ(popup.FindCommandCell(1), popup.GetCellRect(0, 0));
+    EXPECT_EQ(popup.FindCommandCell(2), popup.GetCellRect(1, 0));
+    EXPECT_EQ(popup.FindCommandCell(3), popup.GetCellRect(0, 1));
+    for (UINT unset : {9u, 8u, 0u})
+        EXPECT_TRUE(popup.FindCommandCell(unset).IsRectEmpty()) << unset;
 }
 
 // Only set cells are hit; the gaps and everything outside the window hit nothing.
 TEST_F(GridPopup, HitTesting) {
     CGridPopupDlg popup(3, 2, 10, 8);
     Fill(popup);
-    popup.resize(popup.GetGridSize().cx + 10, popup.GetGridSize().cy + 10);
+    SizeToGrid(popup);
     struct Case {
         QPoint at;
         UINT command; // 0: nothing
@@ -235,6 +329,22 @@
     for (const Case& c : cases) {
         const CGridCell* cell = popup.CellAt(c.at);
         EXPECT_EQ(cell ? cell->m_nCommand : 0u, c.command) << c.at.x() << ", " << c.at.y();
+    }
+    // The same for every pixel of the window, with the column and row of the cell that is hit.
+    for (int y = 0; y < popup.height(); ++y) {
+        for (int x = 0; x < popup.width(); ++x) {
+            UINT expected = 0;
+            for (UINT command = 1; command <= 3; ++command)
+                if (popup.FindCommandCell(command).PtInRect(CPoint(x, y)))
+                    expected = command;
+            int column = -1;
+            int row = -1;
+            const CGridCell* cell = popup.CellAt(QPoint(x, y), &column, &row);
+            ASSERT_EQ(cell ? cell->m_nCommand : 0u, expected) << x << ", " << y;
+            if (cell) {
+                ASSERT_EQ(popup.GetCellRect(column, row), popup.FindCommandCell(expected));
+            }
+        }
     }
 }
 
@@ -270,12 +380,62 @@
     }
 }
 
+// The place of the release counts, not that of the press.
+TEST_F(GridPopup, ReleaseAwayFromThePress) {
+    using Place = std::function<QPoint(const CGridPopupDlg&)>;
+    const auto cell = [](int column, int row) -> Place {
+        return [=](const CGridPopupDlg& p) { return Centre(p.GetCellRect(column, row)); };
+    };
+    const Place gap = [](const CGridPopupDlg& p) {
+        return Centre(p.GetCellRect(0, 0)) + QPoint(0, 8);
+    };
+    struct Case {
+        const char* what;
+        Place press, release;
+        std::vector<UINT> posted;
+    };
+    const Case cases[] = {
+        {"cell to cell", cell(0, 0), cell(1, 0), {2}},
+        {"cell to the checked cell", cell(1, 0), cell(0, 1), {3}},
+        {"gap to cell", gap, cell(0, 0), {1}},
+        {"cell to gap", cell(0, 0), gap, {}},
+        {"cell to unset cell", cell(1, 0), cell(1, 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_posted.clear();
+        CGridPopupDlg popup(3, 2, 10, 8);
+        Fill(popup);
+        const auto drag = [&] {
+            const QPoint to = c.release(popup);
+            Send(&popup, QEvent::MouseButtonPress, c.press(popup));
+            Send(&popup, QEvent::MouseMove, to);
+            Send(&popup, QEvent::MouseButtonRelease, to);
+        };
+        EXPECT_EQ(Run(popup, drag), IDOK);
+        EXPECT_EQ(m_posted, c.posted);
+    }
+}
+
+// A key only closes the popup, even with a cell under the mouse.
+TEST_F(GridPopup, KeyOverACellPostsNothing) {
+    CGridPopupDlg popup(3, 2, 10, 8);
+    Fill(popup);
+    const auto events = [&] {
+        Send(&popup, QEvent::MouseMove, Centre(popup.GetCellRect(1, 0)));
+        SendKey(&popup);
+    };
+    EXPECT_EQ(Run(popup, events), IDOK);
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_TRUE(popup.FindCommandCell(2).IsRectEmpty()) << "the cells are gone";
+}
+
 // On the style gradient: set cells show their picture (the mask colour left out), the checked
 // cell in a sunken box, the cell under the mouse in a raised one; unset cells show nothing.
 TEST_F(GridPopup, Drawing) {
     CGridPopupDlg popup(3, 2, 10, 8);
     Fill(popup);
-    popup.resize(popup.GetGridSize().cx + 10, popup.GetGridSize().cy + 10);
+    SizeToGrid(popup);
     Send(&popup, QEvent::MouseMove, Centre(popup.GetCellRect(1, 0)));
     EXPECT_EQ(popup.GetHotColumn(), 1);
     EXPECT_EQ(popup.GetHotRow(), 0);
@@ -302,6 +462,38 @@
     EXPECT_EQ(Pixel(popup.Render(),
                     QPoint(popup.GetCellRect(1, 0).left - 4, popup.GetCellRect(1, 0).top - 4)),
               gradient(1, 0, -4, -4));
+}
+
+// A hot or raised cell has the raised box, checked or not; only then does checked count.
+TEST_F(GridPopup, BoxForEveryState) {
+    enum class Box { None, Raised, Sunken };
+    struct Case {
+        BOOL checked, raised;
+        bool hot;
+        Box box;
+    };
+    const Case cases[] = {
+        {FALSE, FALSE, false, Box::None},  {TRUE, FALSE, false, Box::Sunken},
+        {FALSE, TRUE, false, Box::Raised}, {TRUE, TRUE, false, Box::Raised},
+        {FALSE, FALSE, true, Box::Raised}, {TRUE, FALSE, true, Box::Raised},
+        {FALSE, TRUE, true, Box::Raised},  {TRUE, TRUE, true, Box::Raised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", raised " << c.raised
+                                        << ", hot " << c.hot);
+        CGridPopupDlg popup(1, 1, 10, 8);
+        const auto post = [this](UINT id) { m_posted.push_back(id); };
+        ASSERT_TRUE(popup.SetCell(post, 1, &m_images, 0, 0, 0, c.checked, c.raised));
+        SizeToGrid(popup);
+        const CRect r = popup.GetCellRect(0, 0);
+        if (c.hot)
+            Send(&popup, QEvent::MouseMove, Centre(r));
+        const COLORREF plain = CDrawExtDialog::PositionColor(r.top - 4, popup.height());
+        const COLORREF expected = c.box == Box::Raised   ? 0xFFFFFFu
+                                  : c.box == Box::Sunken ? 0x000000u
+                                                         : plain;
+        EXPECT_EQ(Pixel(popup.Render(), QPoint(r.left - 4, r.top - 4)), expected);
+    }
 }
 
 // ---- Style pictures ---------------------------------------------------------------------
